When a picture is saved several times while it waits to go to the shared collection, it is queued each time, and every one of those entries later sends the same file again. After an outage, this wastes transfers and gives the server duplicates. A picture that is still waiting more than once should be sent once, with its latest contents, and a save made during a transfer must still go out.

An entry in the queue folder holds only the path of a picture. The sending loop reads that path into `file`, and only then reads the bytes at the path into `picture`. Two entries with the same path therefore don't stand for two versions of the picture: whichever is handled first already picks up the newest contents, and the second sends them again. The settings window calls `add` for every saved favourite, so saving over the same file while the server is unreachable probably produces exactly this situation.

The obvious alternative is to refuse the second entry at the moment it is queued. That is unsafe, because the older entry may be in the middle of its transfer with the previous bytes already read, and the new contents would then never be sent. Telling that case apart would need shared state about the entry under way. If the sending loop decides instead, the question disappears: just before reading the picture, it checks whether a later entry names the same path, and if so it leaves the work to that one. An entry queued after this check is still handled in its own turn, so the worst outcome is one redundant transfer and never a lost save.

Suppose three entries hold, oldest first, `cat.gif`, `dog.png` and `cat.gif`. Today each readable picture is loaded in turn, so `cat.gif` goes out, then `dog.png`, then `cat.gif` once more. With the check, `queuedAgainLater` returns true for the first entry, `picture` stays empty, and the existing branch removes that entry and continues. Then `dog.png` is sent, followed by `cat.gif`, which makes two transfers instead of three. With a single `cat.gif` entry the function finds no later match, and the picture is read as it is now.

The picture now takes the place of its latest save in the order, which is one visible shift, besides each dropped repeat no longer being counted in `delivered` if taken or reported through `onRejected` if refused. The strict `path > entry` comparison keeps an entry from matching itself, and it relies on entry names sorting in queue order, which the queue's oldest-first sending probably relies on too. An older entry is removed only once a later one has been found on disk, so a program end in between loses nothing. Paths are compared as text, so two spellings of one file still count as two pictures. The scan reads the later entries before each try until it finds a match, but they are tiny files and the cost should be small next to an upload.

A test should queue one picture, then another, then the first again while the server answers 503. Once the server accepts, it should expect two deliveries, an empty queue, and the current bytes of the first picture arriving last. A second test should save the picture again during its own transfer and expect both contents to arrive. Queueing two different pictures must still give two deliveries, which existing tests already wait for.

@@ -20,6 +20,20 @@
 bool isEntry(const fs::directory_entry& e) {
   const std::string name = e.path().filename().string();
   return name.ends_with(kEntrySuffix) && e.is_regular_file();
+}
+
+// Whether an entry queued after `entry` names the same picture `file`. An entry holds only the
+// picture's path and the bytes are read when its turn comes, so the later entry sends all that
+// this one could.
+bool queuedAgainLater(const std::string& folder, const std::string& entry, const Text& file) {
+  std::error_code ignored;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ignored)) {
+    if (!isEntry(e)) continue;
+    const std::string path = e.path().string();
+    // The names sort in the order the pictures came.
+    if (path > entry && runtime::readFile(runtime::pathText(path)) == file) return true;
+  }
+  return false;
 }
 
 // What becomes of a picture after the server's answer.
@@ -144,9 +158,14 @@
 
     std::error_code ignored;
     const std::optional<Bytes> file = runtime::readFile(runtime::pathText(entry));
-    const std::optional<Bytes> picture = file ? runtime::readFile(*file) : std::nullopt;
+    // Decided here and not in add(): a picture saved again while its older bytes are under way
+    // has to go once more.
+    const bool repeated = file && queuedAgainLater(folder_, entry, *file);
+    const std::optional<Bytes> picture =
+        file && !repeated ? runtime::readFile(*file) : std::nullopt;
     if (!picture) {
-      // The picture is gone from the favourites (or the entry unreadable): nothing left to send.
+      // The picture is gone from the favourites (or the entry unreadable), or a later entry
+      // sends it: nothing left to send for this one.
       fs::remove(entry, ignored);
       lock.lock();
       continue;
